The time texts stop at minutes. A synchronisation that takes a little over an hour ends with "62 分 5 秒" in its status text, and the rate line can promise "残り 約 1439 分 59 秒", which the user has to convert in their head.

From an hour on, both should use hours, and from a day on, days as well. The elapsed time should stay exact to the second, for example "1 時間 2 分 5 秒". The remaining time is an estimate, so its two largest units are enough, rounded up. Texts for times under an hour must stay as they are.

Two texts show a duration. The elapsed time closes the text after a synchronisation, and the remaining time follows the rate while a run is going. Both know two forms: seconds alone, and minutes with seconds. Nothing caps the minutes, because `elapsed` passes `s / 60` straight to the `Word::Minutes` pattern and `RateText` does the same with `left / 60`. That is the whole cause of the problem: there is simply no larger unit.

For the elapsed time, take 3,725,900 ms. It is not below 60,000, so `s` becomes 3725 and the text is "62 分 5 秒". A run of 90,061,000 ms gives "1501 分 1 秒", which hardly anyone reads as a little over a day. Under the new lines the same inputs give "1 時間 2 分 5 秒" and "1 日 1 時間 1 分 1 秒". The fraction of a second is still truncated from a minute on, as it is today.

For the remaining time, take 100 of 100,000 rows done after 10,000 ms. The rate is 10 rows per second and 99,900 rows are left, so `left` is 9990 and the text ends in "残り 約 166 分 30 秒". The new ending is "残り 約 2 時間 47 分". The 9990 seconds are 166.5 minutes, which round up to 167, and 167 minutes are two hours and 47 minutes.

The two durations deserve different precision. The elapsed time is a measurement and is shown once, at the end, so I keep it down to the second at any length. The remaining time is a projection from the average rate so far and is introduced by 約. Showing seconds next to hours would claim an accuracy it lacks, and those digits would probably keep jumping while the user watches. Two units are enough there, and below an hour two units are exactly what is shown now.

The smallest change would be a third pattern for hours and another branch in each of the two places. I don't want that, because the branching at 60 already exists twice and days would add a further branch to both. Instead I make one table of units, largest first, and one function, `duration`, that walks it. Its caller says how many units it wants at most. The two texts then differ only in that number and in their rounding.

This turns the words around. `Word::Seconds` and `Word::Minutes` are patterns with placeholders today. A walk over units needs the bare unit word, so they become 秒 and 分, joined by 時間 and 日, and a small helper writes the number, a blank and the unit. The result for existing inputs is the same characters: "%1 分 %2 秒" filled with 2 and 5 equals "2 分" and "5 秒" joined by a blank.

`duration` skips every unit that is larger than the value, and starts at the first that fits. After that it writes each unit even when it is zero. Today 120 seconds give "2 分 0 秒", so dropping zeros would change a text that has to stay. It also keeps the hour form regular: 3605 seconds give "1 時間 0 分 5 秒". Seconds are never skipped, so a value of zero would still produce "0 秒" and not an empty text.

The rounding of the estimate needs care. The present code takes the ceiling to whole seconds so that the text never says nothing is left while work remains. I keep that and go on rounding upwards when seconds are dropped. Simply cutting them off would turn 9990 seconds into "2 時間 46 分", which is less than the projection. From an hour on the step is a minute, and from a day on it is an hour, which matches the smaller of the two units shown except where the rounding itself carries the value up to a full day.

Rounding has to happen before the value is split. Suppose the remaining time is 86,399 seconds, which is what 10 of 86,409 rows after 10,000 ms give. Today the text says "1439 分 59 秒". If I split first and rounded the minutes afterwards, I could end up with 23 hours and 60 minutes. Rounding the total first gives 86,400, so the split starts at days and yields "1 日 0 時間". In the same way 7190 seconds become "2 時間 0 分".

The steps meet cleanly at the limits. At 3599 seconds the step is still one second, so the estimate remains "59 分 59 秒". At 3600 it is a minute and the text is "1 時間 0 分". At 86,400 the step is an hour, and 86,401 seconds round up to 25 hours, shown as "1 日 1 時間". Since each step divides the next larger unit evenly, a rounded value never leaves a remainder below the second unit shown.

Times under a minute keep their own branch in `elapsed`, since tenths appear only there: 12,345 ms still gives "12.3 秒". That number goes through the Japanese locale as before, and just the unit is attached differently. The other numbers now pass through `count`, which groups digits. For minutes and seconds this changes nothing, as they stay below 60, so only a day count of a thousand or more could ever gain a comma.

`RateText` then no longer decides on a format. It passes the exact quotient to `estimate`, which does all the rounding, so the ceiling and the comment explaining it move there too. The guards in front are unaffected: the text is still empty before 3000 ms or while nothing is done, and a remaining time is still added only when `total > done`. The rate itself is formatted as before.

The status bar and the command-line program both use the text after a synchronisation, and the wait dialog uses the rate text, so all of them pick up the longer forms without a change of their own. The function signatures stay the same. Anyone who reads minutes out of the command-line output of a long run would notice the difference, but that difference is what is asked for.

Tests should pin the limits more than the middle. For the elapsed time I would check 3,599,999 ms, which must stay "59 分 59 秒", then 3,600,000 ms as "1 時間 0 分 0 秒", and the day example above. For the remaining time I would check 3599, 3600, 7190 and 86,399 seconds. The existing expectations for short times should hold unchanged. Whether an existing case already covers more than an hour still has to be checked, because it would expect the old minutes.

@@ -4,7 +4,8 @@
  * flag. FilesOf and CopyBytes give each row's file count and copied bytes, which RowFiles::add
  * sums, losing "known" as soon as one part is unknown. The text functions read only a finished
  * ResultCounts or plain numbers, join their items with a full-width space and format every number
- * through one static Japanese locale.
+ * through one static Japanese locale. Times are split into days, hours, minutes and seconds: the
+ * elapsed time in full, the estimated remaining time in its two largest units.
  */
 #include "compare/ResultCounts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace velmor {
@@ -33,11 +35,28 @@
 const QString Waiting = QStringLiteral("未実行");
 const QString LeftAlone = QStringLiteral("対象外");
 const QString StoppedAfter = QStringLiteral("中断 (%1 行処理後)");
-const QString Seconds = QStringLiteral("%1 秒");
-const QString Minutes = QStringLiteral("%1 分 %2 秒");
+// The units of time, each written after its number.
+const QString Days = QStringLiteral("日");
+const QString Hours = QStringLiteral("時間");
+const QString Minutes = QStringLiteral("分");
+const QString Seconds = QStringLiteral("秒");
 } // namespace Word
 
 const QString kGap = QStringLiteral("　");  // full-width space between items
+
+// Lengths of the units of time, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+struct TimeUnit {
+    qint64 seconds;
+    const QString& word;
+};
+
+// Largest first, the order in which a duration is written.
+const TimeUnit kTimeUnits[] = {
+    {kDay, Word::Days}, {kHour, Word::Hours}, {kMinute, Word::Minutes}, {1, Word::Seconds}};
 
 // Numbers as the Japanese locale writes them, whatever the user's locale.
 const QLocale& japanese()
@@ -54,6 +73,9 @@
 QString bytes(long long n) { return japanese().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat); }
 
 QString item(const QString& word, int n) { return word + QLatin1Char(' ') + count(n); }
+
+// The other way round, for units: "5 分".
+QString amount(qint64 n, const QString& unit) { return count(n) + QLatin1Char(' ') + unit; }
 
 // The item of n rows followed by the files they stand for, where known and
 // not n: "削除 2 (9 ﾌｧｲﾙ)", "完了 80 (20,000 ﾌｧｲﾙ 381.5 MB)".
@@ -71,14 +93,45 @@
     return text;
 }
 
+// s whole seconds, written from the largest unit that fits into s downwards
+// and in no more than maxUnits units: 3725 gives "1 時間 2 分 5 秒" with four
+// units and "1 時間 2 分" with two. What lies below the last unit is cut off.
+QString duration(qint64 s, qsizetype maxUnits)
+{
+    QStringList parts;
+    for (const auto& [seconds, word] : kTimeUnits) {
+        // Units too large for s are left out, but never the seconds: 0 gives "0 秒".
+        if (parts.isEmpty() && s < seconds && seconds > 1)
+            continue;
+        if (parts.size() == maxUnits)
+            break;
+        // After the first unit a zero is written too, e.g. 120 gives "2 分 0 秒".
+        parts << amount(s / seconds, word);
+        s %= seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A measured time, exact to the second however long it is.
 QString elapsed(qint64 ms)
 {
     // Under a minute it shows tenths, e.g. 12345 ms gives "12.3 秒". From a minute on, the seconds
-    // are truncated, e.g. 125900 ms gives s = 125 and "2 分 5 秒".
-    if (ms < 60'000)
-        return Word::Seconds.arg(japanese().toString(double(ms) / 1000, 'f', 1));
-    const qint64 s = ms / 1000;
-    return Word::Minutes.arg(s / 60).arg(s % 60);
+    // are truncated, e.g. 125900 ms gives 125 seconds and "2 分 5 秒".
+    if (ms < kMinute * 1000)
+        return japanese().toString(double(ms) / 1000, 'f', 1) + QLatin1Char(' ') + Word::Seconds;
+    return duration(ms / 1000, qsizetype(std::size(kTimeUnits)));
+}
+
+// A projected time: its two largest units, as more would claim an accuracy
+// that an estimate does not have.
+QString estimate(double seconds)
+{
+    // Whole seconds, rounded up: never none while something is left.
+    const auto s = qint64(std::ceil(seconds));
+    // Rounded up again to the smaller unit shown, before the split, so that a carry reaches the
+    // larger one: 86399 gives "1 日 0 時間", not 23 hours and 60 minutes.
+    const qint64 step = s < kHour ? 1 : s < kDay ? kMinute : kHour;
+    return duration((s + step - 1) / step * step, 2);
 }
 
 } // namespace
@@ -233,10 +286,8 @@
     QString text = inBytes ? bytes((long long)perSecond) + QStringLiteral("/秒")
                            : japanese().toString(perSecond, 'f', 0) + QStringLiteral(" 行/秒");
     if (total > done) {
-        // Whole seconds, rounded up: never none while something is left.
-        const auto left = qint64(std::ceil(double(total - done) / perSecond));
-        text += kGap + QStringLiteral("残り 約 ")
-                + (left < 60 ? Word::Seconds.arg(left) : Word::Minutes.arg(left / 60).arg(left % 60));
+        // The rest at the average rate so far.
+        text += kGap + QStringLiteral("残り 約 ") + estimate(double(total - done) / perSecond);
     }
     return text;
 }
